A large Jacobian is split between two threads only when no experiment in the model has dose events or covariate changes. A single dosed experiment therefore puts the whole Jacobian on one thread, however many event-free rows sit beside it. Please let the event-free experiments of such a mixed model still use the second thread once they are large enough on their own, while experiments with events or phases stay on the calling thread. The division should reflect what each experiment costs, not just its row count. Every Jacobian entry must stay the same double as on one thread.

The decision whether to use a second thread for the Jacobian sits in threaded_split. It returns parts_.size() for "one thread does everything", and otherwise the index where the helper's share begins. After the cheap checks on the number of parts, the number of entries and hardware_concurrency, it walks over parts_ and returns none as soon as one part has p.events > 1 or a non-empty p.phases. That makes the answer all or nothing for the whole model.

The reason for the check is sound. The comment above it says that events and phases use storage that belongs to the model itself, namely the sensitivity row and the steady state's solver. Two threads inside that storage would race. But the hazard belongs to the experiment that has the events, not to its neighbours. An experiment whose only event is t = 0 never steps from one event to the next, so it needs neither the sensitivity row nor that solver. Mixed problems, with a few dosed experiments next to long untreated time courses, are ordinary in fitting, and they lose the second thread for no good reason.

The rule I want is therefore per experiment. The helper may take any part without events or phases, and every other part goes to the calling thread. Only one thread then touches the model's own storage, so there is nothing to lock. I put the test into a small file-local template, independent, because both the split and the two loops in jacobian have to agree on it exactly. If they disagreed, a part would be computed twice or not at all.

The obvious alternative is to give each thread its own copy of the sensitivity row and the steady-state solver, so that dosed experiments could move to the helper as well. That means new members on the model or on its workspaces and a change to how several functions receive their storage. It is a larger change to the class declaration, and the mixed case does not need it. Another alternative is to reorder parts_ so that the event-free ones come last. I reject that because the parts carry their place in the problem's measurement order and in the cache, and other code probably relies on their index.

The return value of threaded_split can keep its meaning. It is still the first part of the helper's share, or the number of parts when one thread does it all. What changes is that the share is no longer a solid range: from split on, the helper skips the parts that are not independent, and the calling thread picks up exactly those. The calling thread's loop therefore runs over all parts and skips a part only when k >= split and the part is independent. With split equal to parts_.size() that condition is never true, so the single-threaded path still computes every part.

The balance needs thought too. Today the parts are added to the first share until it holds at least half the rows. Rows are a fair measure while all experiments are event-free, but a dosed experiment also pays for its steps between events. By the cost description of the model, that is about one Fréchet derivative per moving row and step, on top of one per distinct pair of time and observable. A dosed experiment with few rows and many doses would look almost free if I counted rows only. So jacobian_work counts those derivatives and multiplies by the cube of the augmented size, since each derivative costs O(m³).

This is an estimate and it only has to be good enough to balance two threads. Step lengths that repeat cost less than it says, and events after the last measurement probably cost nothing, so a dosed part is if anything overrated. The result of an overrated dosed part is a helper that receives slightly too much, never a wrong number. The estimate also counts replicates once, which is right because jacobian copies a replicate's row instead of computing it again.

For the split itself I walk from the last part backwards and add independent parts to the helper's share as long as that share stays within half of the total work. The first part with any work is always accepted, even if it is more than half, because otherwise one dominant experiment would keep the second thread idle. When every part is independent, the walk stops before part 0, so the calling thread always keeps something to do. When at least one part is not independent, the calling thread already has that one, and the walk may go down to part 0.

The threshold deserves the same care. The existing test on measurements_ times parameters_ against kThreadedEntries stays where it is, as a cheap early exit. In a mixed model that total may be mostly dosed rows, which the helper cannot take, and then a thread would be started for very little. So I apply the same threshold a second time to the rows of the independent parts alone. For a model without any events the two counts should be equal, so the second test changes nothing there.

Take a model with 40 parameters and three experiments: two event-free ones with 3000 rows each, then one with 10 bolus doses and 50 rows. Let every augmented size be 4, with one observable per time and no replicates. There are 6050 × 40 = 242000 entries, above the limit of 200000. Today the loop meets the third part, sees events equal to 11 and returns 3, so the calling thread computes all 6050 rows. With the new rule the independent rows give 240000 entries, still enough. The work is 192000 for each of the first two parts and (10 × 4 + 50) × 64 = 5760 for the third, 389760 in total. Walking back, part 2 is skipped, part 1 is taken, and adding part 0 would put twice the share at 768000, above the total. The split is 1: the helper computes part 1, and the calling thread computes parts 0 and 2.

For a model without events the outcome should not get worse. With three event-free experiments of equal size and 100 rows each, and enough parameters to pass the threshold, today's loop reaches 200 rows at split 2 and stops. The backward walk takes part 2, finds that two parts would be more than half, and also returns 2. Where replicates or different augmented sizes are involved, the split may move, because the measure is now cost and not rows. Only the timing can change from that, since each row is still computed whole by one thread.

The entries stay the same doubles because each part goes through the same jacobian_part with a workspace and scratch of its own thread, as it does today when the model is split. The lazily made copies in helper_workspaces_ and helper_scratch_ are enough as they stand, because the helper still needs one workspace per augmented size, one scratch vector and nothing else. The join before the return also stays, so J is complete, or stopped, when the caller gets it.

A test should build a mixed problem above the threshold, with a dosed experiment first, in the middle and last in turn, and compare each row bit for bit with the Jacobian of a problem that holds only that experiment. A problem with one experiment is never split, so it is a true single-threaded reference. The positions matter because a dosed part after the split is the new case that the calling thread must pick up. A steady-state dose and a covariate change belong in the set as well, since those use the storage that must stay on one thread. Running the same cases under a thread sanitizer would check the claim about shared storage directly.

Finally, the comments have to follow. The introduction of the file says that a large Jacobian of experiments without events or phases is split, and the comment in jacobian says that the helper does every part from split to the end. Both would be misleading for a mixed model, so I rewrite them along with the code. Nothing changes in the signatures, so callers of jacobian are unaffected except for the time the call takes.

@@ -14,10 +14,11 @@
 // before the chain rule, once per event for S_e and ∂τ_e/∂θ and once per
 // experiment for B, c and d.
 //
-// The experiments are independent: a large Jacobian of experiments without
-// events or phases is split between two threads by whole experiments, each
-// with working storage of its own, so that every row is the same doubles
-// as on one thread.
+// The experiments are independent: a large Jacobian is split between two
+// threads by whole experiments, each thread with working storage of its
+// own, so that every row is the same doubles as on one thread. The second
+// thread takes experiments without events or phases only; those with them
+// use storage of the model's own and stay on the calling thread.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,28 @@
 // The value given to every output of an experiment whose doses cannot be given at θ, and to the x
 // rows of S_e where a steady state does not exist.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the second thread may compute the Jacobian rows of experiment p. Without dose events and
+// phases there is no step from event to event, so the rows need only the part itself and the
+// workspace and scratch of the thread, none of the storage that the model has once.
+template <typename Part>
+bool independent(const Part& p) {
+  return p.events <= 1 && p.phases.empty();
+}
+
+// The relative cost of the Jacobian rows of experiment p, to balance the threads: one Fréchet
+// derivative per distinct (time, observable) and one per moving row of each event step, each O(m³).
+// Step lengths that repeat cost less, so this rates an experiment with events rather too high.
+template <typename Part>
+double jacobian_work(const Part& p) {
+  double derivatives =
+      static_cast<double>(p.events - 1) * p.system.moving_size();
+  for (std::size_t i = 0; i < p.schedule.times.size(); ++i) {
+    derivatives += p.schedule.observed_count(i);
+  }
+  const double m = p.system.size();
+  return derivatives * m * m * m;
+}
 
 }  // namespace
 
@@ -343,7 +366,9 @@
   }
 }
 
-// Returning parts_.size() means single-threaded.
+// Returning parts_.size() means single-threaded. Otherwise the second thread's share is the
+// independent parts from the returned one on; a part with events or phases among them is still the
+// calling thread's.
 std::size_t ExactModel::threaded_split() const {
   const std::size_t none = parts_.size();
   if (parts_.size() < 2 ||
@@ -353,18 +378,35 @@
     return none;
   }
   // Events and phases use storage of the model's own (the sensitivity
-  // row, the steady state's solver): those stay on one thread.
+  // row, the steady state's solver): those stay on the calling thread.
+  std::size_t shareable = 0, rows = 0;
+  double total = 0.0;
   for (const Part& p : parts_) {
-    if (p.events > 1 || !p.phases.empty()) return none;
-  }
-  std::size_t split = 0, rows = 0;
-  // Adds parts to the first share until it holds at least half the rows, always leaving one part
-  // for the helper. For example, rows 100, 100, 100 give split 2; rows 10 and 1000 give split 1.
-  while (split + 1 < parts_.size() && 2 * rows < measurements_) {
-    rows += parts_[split++].schedule.measurements();
-  }
-  // Keeps at least one part on the calling thread.
-  return std::max<std::size_t>(split, 1);
+    total += jacobian_work(p);
+    if (!independent(p)) continue;
+    ++shareable;
+    rows += p.schedule.measurements();
+  }
+  // The rows that the helper could take must be worth a thread by themselves.
+  if (rows * static_cast<std::size_t>(parameters_) < kThreadedEntries) {
+    return none;
+  }
+  // Keeps at least one part on the calling thread: part 0, unless a part with events or phases is
+  // there for it anyway.
+  const std::size_t first = shareable == none ? 1 : 0;
+  // Adds parts to the helper's share from the last one back while it holds at most half the work,
+  // and always the first one that has any. For example, works 100, 100, 100 give split 2; works 10
+  // and 1000 give split 1.
+  std::size_t split = none;
+  double share = 0.0;
+  for (std::size_t k = none; k-- > first;) {
+    if (!independent(parts_[k])) continue;
+    const double work = jacobian_work(parts_[k]);
+    if (share > 0.0 && 2.0 * (share + work) > total) break;
+    share += work;
+    split = k;
+  }
+  return split;
 }
 
 // J is reshaped before the helper starts, so both threads write into storage that already has its
@@ -379,18 +421,22 @@
       helper_workspaces_ = workspaces_;
       helper_scratch_ = scratch_;
     }
-    // The helper does parts [split, end) with its own copies, while the calling thread does [0,
-    // split).
+    // The helper does the independent parts of [split, end) with its own copies. The calling thread
+    // does [0, split) and the parts with events or phases after it, so that it alone touches the
+    // storage that the model has once.
     helper = std::thread([this, split, &at, &J] {
       for (std::size_t k = split; k < parts_.size(); ++k) {
         Part& p = parts_[k];
+        if (!independent(p)) continue;
         jacobian_part(p, helper_workspaces_[p.workspace], helper_scratch_, at,
                       J);
       }
     });
   }
-  for (std::size_t k = 0; k < std::min(split, parts_.size()); ++k) {
+  // Without a helper split is parts_.size(), and no part is passed over.
+  for (std::size_t k = 0; k < parts_.size(); ++k) {
     Part& p = parts_[k];
+    if (k >= split && independent(p)) continue;
     jacobian_part(p, workspaces_[p.workspace], scratch_, at, J);
   }
   // The join comes before the return, so J is complete, or stopped, on return.
